The fuse effect has thirteen styles, but the test that plays a pass on plain bitmaps and compares pixels runs only the default style, forwards. The other orders, the reversed direction and a style drawn at random are not followed frame by frame onto a picture there, so a mistake between the cell tables and the drawn result could slip through. Please cover every style in both directions, and a randomly drawn one, checking the tile and each pixel after every drawn frame, with single steps, uneven jumps and one jump to the end. Keep the existing checks.

The plain-bitmap test sets up a 20 by 12 work bitmap with the old picture and a second bitmap with the new one, then calls Initialize, DrawFrame and Finalize directly. It is the right kind of test, because it compares stored pixel values with a known tile. Its effect is built without a call to SetStyle, though, and the test asserts 64 frames, so it plays the default style 1 and no other.

That leaves a gap between two things that are each checked alone. The cells of a style come from the static Cell function, and the header comment says they are compared first through it. What DrawFrame does with those cells for the other twelve styles is a separate question. A pass could ask for the wrong cell range, or report the wrong frame count for a line style, and the bitmap test would still succeed.

The reversed direction has the same gap. The present test calls SetReversed(true) and compares CurrentStyle with a table of opposites, but it draws nothing. Style 0 is similar: with a random source fixed at 4, CurrentStyle answers 5, or 4 when reversed, and the test stops there. Neither test shows that Initialize and DrawFrame use the style that CurrentStyle reports.

The simplest approach would be to copy the bitmap test for more styles. That repeats the setup, the pixel loops and the frame arithmetic, and expected tiles written out for every intermediate frame would be long and hard to review. I prefer to move the setup and the pixel comparison into the fixture and add one routine that plays a complete run. The existing test then uses the same setup and comparison, so its meaning stays easy to check against the new cases.

The expected tile after frame n is the union of cells 1 to n of the style in use. CellsUpTo builds it by combining the results of Cell. This is not circular for the purpose here, because the cells have their own tests and the new runs ask whether DrawFrame applies them. The hand-written five-cell tile in the existing test stays as an independent anchor, and its last comparison uses a tile of eight 0xFF bytes rather than a computed one.

CheckRun takes the effect, the style the run must turn out to use, and a stride. It asserts that Initialize gives FrameCount for that style and then moves forward by the stride, cutting the last jump so that it ends on the last frame. After each DrawFrame it compares Tile with the expected union and every pixel of the work bitmap with the same tile. Checking both matters: the reported tile could be right while the copy is wrong, or the other way round.

Two pixels show how the comparison works with the existing five-cell tile, which holds positions (4, 4), (0, 0), (4, 0), (0, 4) and (6, 6). Pixel (12, 4) has the remainders 4 and 4, so it falls on a set position and must hold the new value. Pixel (19, 11) has the remainders 3 and 3, which is not in the tile, so it must still hold the old value. The present loop expects exactly this, and ExpectPicture expects the same for both.

A line style shows what is gained. For style 2 the bitmap test makes no DrawFrame call at all today. With a stride of 3 the new run expects 8 frames and draws frames 3, 6 and 8 with steps 3, 3 and 2. After frame 3 the picture must show the first three lines of the tile in the new values and the other five in the old ones. After frame 8 nothing of the old picture may remain.

I choose the strides 1, 3 and 64. Single steps add one cell per frame, so they reveal a wrong order at the first cell that differs. A stride of 3 divides neither 8 nor 64, so the final jump is shorter than the rest: 2 positions for a line style and 1 for a single-cell style. A stride of 64 always reaches the end in one call. That case is real, because the timed base class jumps to the end of a pass that has run out of time.

For the reversed runs the expected style comes from the table of opposites that the present reversal test already holds. I move it into the fixture as kOpposite, so both tests read one set of values. With style 2 and Reversed set, the expected cells are those of style 3, and with style 1 they are still those of style 1. The values are unchanged, and the test of CurrentStyle keeps comparing all thirteen entries.

The randomly drawn style fits into the test that already fixes the source. After CurrentStyle answers 5, the same effect plays a run that must follow style 5, and after the reversal it plays another that must follow style 4. The source always gives 4, so the expectation does not depend on the moment at which a run draws its style. The second run also reuses an effect that has finished a pass. Tile is documented as what is set so far in the present pass, so leftovers from the first run would show up at frame 3.

The picture size should stay at 20 by 12. Neither side is a multiple of 8, so every new run also covers tiles cut off at the right and bottom edges. I keep the check of UpdateRect in the existing test alone, because I have that expectation for style 1 only and do not want to assume that the line styles report the same area.

Failures have to remain easy to locate. The pixel comparison keeps its fatal assertion with the coordinates, but inside a helper such an assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong picture still ends the test at once, as it does now. A trace with style and stride, together with the frame number in the messages, tells which of the many runs went wrong.

The extra work is small: the pictures have 240 pixels, and the longest run has 64 frames. Every combination gets a fresh effect, so one style cannot influence the next. The comment at the top of the file speaks of a single run on plain bitmaps, which becomes false, so it has to describe all thirteen styles in both directions. The effect itself needs no change, since the new expectations rest on its documented tile, frame counts and cells.

@@ -1,9 +1,10 @@
 /*
  * Checks an effect that swaps one picture for another through a repeating 8 x 8 tile: a style
  * splits the tile into numbered cells, and each step turns one more cell to the new picture. The
- * cells are compared first through the static Cell function. Then a run on plain bitmaps goes
- * through Initialize, DrawFrame and Finalize in that order, and a run in a window is compared with
- * screenshots. A tile is eight bytes, one for each row, with bit x standing for column x.
+ * cells are compared first through the static Cell function. Then runs of all thirteen styles on
+ * plain bitmaps, forwards and reversed, go through Initialize, DrawFrame and Finalize in that
+ * order, and runs in a window are compared with screenshots. A tile is eight bytes, one for each
+ * row, with bit x standing for column x.
  */
 #include "EffectProbe.h"
 #include "MaskedEffectDriver.h"
@@ -30,6 +31,65 @@
     TTile t{};
     for (auto [x, y] : points) t[static_cast<size_t>(y)] |= static_cast<uint8_t>(1u << x);
     return t;
+  }
+
+  // Neither side is a multiple of 8, so tiles cut off at the right and bottom edges are covered
+  // too.
+  static constexpr int kW = 20, kH = 12;
+  // The style a reversed run uses. Entry 0 is padding so that the style can be the index. Style 1
+  // is its own opposite; from 2 on, neighbours swap in pairs.
+  static constexpr int kOpposite[] = {0, 1, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12};
+
+  // Cells 1 to last of a style together, which is what the tile holds once frame last is drawn.
+  static TTile CellsUpTo(int style, int last) {
+    TTile all{};
+    for (int c = 1; c <= last; ++c) {
+      const TTile cell = TFuseTransition::Cell(style, c);
+      for (size_t y = 0; y < 8; ++y) all[y] |= cell[y];
+    }
+    return all;
+  }
+  // Puts the old picture in work, which the effect draws on, and the new one in neu.
+  void SetUpRun(TTETransitionData& data, TBitmap& work, TBitmap& neu) {
+    SetupBitmap(&work, 0, kW, pf32bit, kH);
+    SetupBitmap(&neu, 0, kW, pf32bit, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        work.Dib()->SetPixelValue(x, y, OldPixel(x, y));
+        neu.Dib()->SetPixelValue(x, y, NewPixel(x, y));
+      }
+    data.Bitmap = &work;
+    data.SrcImage = &work;
+    data.DstImage = &neu;
+    data.Width = kW;
+    data.Height = kH;
+  }
+  // A pixel must be new where its tile position is set and old elsewhere.
+  void ExpectPicture(TBitmap& work, const TTile& tile) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(work.Dib()->PixelValue(x, y), (tile[static_cast<size_t>(y % 8)] >> (x % 8)) & 1 ? NewPixel(x, y) : OldPixel(x, y))
+            << x << "," << y;
+  }
+  // Plays a whole run in jumps of stride frames, the last one cut to end on the last frame. style
+  // is the one the run must turn out to use.
+  void CheckRun(TProbed<TFuseTransition>& e, int style, int stride) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " stride " << stride);
+    TBitmap work, neu;
+    TTETransitionData data;
+    SetUpRun(data, work, neu);
+    int frames = 0;
+    e.Initialize(data, frames);
+    ASSERT_EQ(frames, TFuseTransition::FrameCount(style));
+    for (int prev = 0; prev < frames;) {
+      const int frame = std::min(prev + stride, frames);
+      e.DrawFrame(data, frame, frame - prev, frames, prev);
+      const TTile expected = CellsUpTo(style, frame);
+      EXPECT_EQ(e.Tile(), expected) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(work, expected)) << "frame " << frame;
+      prev = frame;
+    }
+    e.Finalize(data);
   }
 };
 
@@ -142,12 +202,9 @@
 TEST_F(FuseTransitionTest, ReversedRunsTheOppositeOrder) {
   TFuseTransition e;
   e.SetReversed(true);
-  // Entry 0 is padding so that the style can be the index. Style 1 is its own opposite; from 2 on,
-  // neighbours swap in pairs.
-  const int expected[] = {0, 1, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12};
   for (int style = 1; style <= 13; ++style) {
     e.SetStyle(style);
-    EXPECT_EQ(e.CurrentStyle(), expected[style]) << style;
+    EXPECT_EQ(e.CurrentStyle(), kOpposite[style]) << style;
   }
 }
 
@@ -158,29 +215,18 @@
   // The source answers 4 and styles count from 1, which makes 5. Reversed then swaps it for its
   // partner, 4.
   EXPECT_EQ(e.CurrentStyle(), 5);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(e, 5, 3));
   e.SetReversed(true);
   EXPECT_EQ(e.CurrentStyle(), 4);
+  // The second run of the same effect starts again from an empty tile.
+  ASSERT_NO_FATAL_FAILURE(CheckRun(e, 4, 3));
 }
 
 TEST_F(FuseTransitionTest, StepsAddSeveralCellsAndTheLastFrameLeavesTheNewPicture) {
-  // Neither side is a multiple of 8, so tiles cut off at the right and bottom edges are covered
-  // too.
-  constexpr int kW = 20, kH = 12;
   TProbed<TFuseTransition> e;
   TBitmap work, neu;
-  SetupBitmap(&work, 0, kW, pf32bit, kH);
-  SetupBitmap(&neu, 0, kW, pf32bit, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      work.Dib()->SetPixelValue(x, y, OldPixel(x, y));
-      neu.Dib()->SetPixelValue(x, y, NewPixel(x, y));
-    }
   TTETransitionData data;
-  data.Bitmap = &work;
-  data.SrcImage = &work;
-  data.DstImage = &neu;
-  data.Width = kW;
-  data.Height = kH;
+  SetUpRun(data, work, neu);
   int frames = 0;
   e.Initialize(data, frames);
   ASSERT_EQ(frames, 64);
@@ -190,15 +236,25 @@
   const TTile five = Pixels({{4, 4}, {0, 0}, {4, 0}, {0, 4}, {6, 6}});
   EXPECT_EQ(e.Tile(), five);
   EXPECT_EQ(e.UpdateRect(), TRect(0, 0, kW, kH));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(work.Dib()->PixelValue(x, y), (five[static_cast<size_t>(y % 8)] >> (x % 8)) & 1 ? NewPixel(x, y) : OldPixel(x, y))
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(work, five));
   // The 59 steps after frame 5 add cells 6 to 64, which completes the tile.
   e.DrawFrame(data, 64, 59, frames, 5);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(work.Dib()->PixelValue(x, y), NewPixel(x, y)) << x << "," << y;
+  const TTile full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(work, full));
   e.Finalize(data);
+}
+
+TEST_F(FuseTransitionTest, EveryStyleDrawsItsCellsForwardsAndReversed) {
+  // In threes the last jump is shorter: 2 frames of 8, or 1 of 64. A stride of 64 is a pass that
+  // jumps to its end at once.
+  for (int style = 1; style <= TFuseTransition::StyleCount; ++style)
+    for (bool reversed : {false, true})
+      for (int stride : {1, 3, 64}) {
+        TProbed<TFuseTransition> e;
+        e.SetStyle(style);
+        e.SetReversed(reversed);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(e, reversed ? kOpposite[style] : style, stride));
+      }
 }
 
 class FuseOnScreenTest : public TransitionTest {};
